In the option pages' model, the check boxes that map straight onto one setting are spelled out twice: once where the options fill the boxes, and once where a save stores them back. The two runs of assignments have to agree box for box, and nothing ties them together. A box added or changed on one side alone would show a value that is never saved, or save one that is never shown. Each such pairing of box and setting should be stated once and serve both directions. What the boxes show and what a save stores must stay the same.

`fill` copies settings into `m_boxes`, and `store` copies the boxes back into a `Settings`. For ten boxes this is a plain copy of one bool in each direction: `kPoints`, `kOpaque`, `kWhiteLetters`, `kWhiteLines`, `kRealSize`, `kSounds`, `kAutoPhrase`, `kEncyclopedia`, `kNoPlayButton` and `kKeyboardKept`. That makes twenty assignments that express ten facts. The two halves agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code remembering both functions.

The compiler does not help with a slip here, because every box and every one of these settings is a bool. If a new box gets its line in `fill` but not in `store`, the code builds, the window shows the stored value, and the player's click is lost on save. Pairing `kRealSize` with `whiteLines` in one of the functions would build just as well. I want the pairing to exist in one place, so that both directions are either right or wrong together.

The natural form is a small table in the anonymous namespace, where each row holds a box number and a pointer to a bool member of `Settings`. `fill` walks it with `setBox(plain.index, s.*plain.setting)`, and `store` walks it with `s.*plain.setting = box(plain.index)`. The `Settings` struct has these options as ordinary public bool members and the box numbers are public constants of `OptionChoices`, so the table can be `constexpr` and needs nothing new from any header. I leave the array's size to be deduced, so a new row does not bring a count to update.

I considered putting all the boxes into the table, but the remaining ones are not plain copies. `countdown` is one number behind two boxes, and `store` turns `kCountdown` and `kHardCountdown` back into 0, 1 or 2. Survival and fewer points are read directly in `fill`, yet they are stored only together with points, as the comment in `store` says. Covering them would take a pair of functions per row or a parent column, which is more machinery than the few explicit lines it would replace. Those boxes keep their own statements, and the comment above the table says why they are absent from it.

`kPoints` does belong in the table even though other boxes depend on it, because its own value is copied unchanged both ways. Moving it into the loop is safe for survival: the expression `box(kPoints) && box(kSurvival)` reads the boxes and not `s.pointsSystem`, so it does not matter when that setting is written. The order among the ten copies does not matter either, since each one writes a different element or member.

Take settings with `pointsSystem` and `sounds` true and `whiteLines` false. The present lines turn `kPoints` and `kSounds` on and `kWhiteLines` off, and the loop reaches the same three values through their rows. For a save, take `kPoints` off while `kSurvival` is still on. Today `pointsSystem` becomes false and `survival` becomes false through the condition. With the table, the loop writes the false `pointsSystem`, and the untouched condition still gives false for `survival`.

Callers should notice nothing. The options window reads boxes through `box(index)`, and both that function and the signatures of `fill` and `store` stay as they are. The new type and table are local to this source file, so no header has to change with them.

A test should pin the pairing itself and not just a round trip. If two rows had their settings swapped, filling and then storing would return the original values and hide the mistake. The useful check switches on one of the ten settings at a time, calls `fill`, and expects the box with the matching constant to be on and the other nine to be off. A second check should store into a `Settings` that starts with opposite values, so that a setting `store` fails to write is caught as well.

@@ -17,6 +17,27 @@
 const std::string kPlaceholder = "Nombre";
 const std::string kDefaultName = "Quillora VS";
 const std::string kNoName = "JUGADOR 1";
+
+// A box that shows one setting as it is and is stored back into it unchanged.
+struct PlainBox {
+    int index;
+    bool Settings::*setting;
+};
+
+// Survival, fewer points and the two countdown boxes are missing here: what is stored for them
+// depends on another box too, so fill and store each treat them on their own.
+constexpr PlainBox kPlainBoxes[] = {
+    {OptionChoices::kPoints, &Settings::pointsSystem},
+    {OptionChoices::kOpaque, &Settings::opaqueLetters},
+    {OptionChoices::kWhiteLetters, &Settings::whiteLetters},
+    {OptionChoices::kWhiteLines, &Settings::whiteLines},
+    {OptionChoices::kRealSize, &Settings::realSize},
+    {OptionChoices::kSounds, &Settings::sounds},
+    {OptionChoices::kAutoPhrase, &Settings::autoPhrase},
+    {OptionChoices::kEncyclopedia, &Settings::useEncyclopedia},
+    {OptionChoices::kNoPlayButton, &Settings::playButtonHidden},
+    {OptionChoices::kKeyboardKept, &Settings::keyboardKeptOpen},
+};
 
 // What a number field holds: its digits.
 std::string digitsOf(const std::string& text) {
@@ -39,22 +60,15 @@
     : m_colourCode(colourCode), m_dialogs(dialogs) {}
 
 void OptionChoices::fill(const Settings& s) {
-    m_boxes[kPoints] = s.pointsSystem;
+    for (const PlainBox& plain : kPlainBoxes) {
+        setBox(plain.index, s.*plain.setting);
+    }
     m_boxes[kSurvival] = s.survival;
     // Countdown is one number: 1 turns on the countdown box, 2 turns on both it and the hard box,
     // and any other value turns on neither.
     m_boxes[kCountdown] = s.countdown == 1 || s.countdown == 2;
     m_boxes[kHardCountdown] = s.countdown == 2;
     m_boxes[kFewerPoints] = s.moreNegativePoints;
-    m_boxes[kOpaque] = s.opaqueLetters;
-    m_boxes[kWhiteLetters] = s.whiteLetters;
-    m_boxes[kWhiteLines] = s.whiteLines;
-    m_boxes[kRealSize] = s.realSize;
-    m_boxes[kSounds] = s.sounds;
-    m_boxes[kAutoPhrase] = s.autoPhrase;
-    m_boxes[kEncyclopedia] = s.useEncyclopedia;
-    m_boxes[kNoPlayButton] = s.playButtonHidden;
-    m_boxes[kKeyboardKept] = s.keyboardKeptOpen;
     m_style = std::to_string(s.letterStyle);
     m_theme = std::to_string(s.theme);
     if (s.userName == kDefaultName) {
@@ -79,7 +93,9 @@
     s.letterStyle = leadingCount(m_style);
     s.theme = leadingCount(m_theme);
 
-    s.pointsSystem = box(kPoints);
+    for (const PlainBox& plain : kPlainBoxes) {
+        s.*plain.setting = box(plain.index);
+    }
     // Survival and fewer points are stored only together with points, whatever their own boxes
     // say.
     s.survival = box(kPoints) && box(kSurvival);
@@ -87,15 +103,6 @@
     // Countdown off gives 0, countdown with the hard box gives 2, and countdown alone gives 1,
     // which is the reverse of fill.
     s.countdown = !box(kCountdown) ? 0 : box(kHardCountdown) ? 2 : 1;
-    s.opaqueLetters = box(kOpaque);
-    s.whiteLetters = box(kWhiteLetters);
-    s.whiteLines = box(kWhiteLines);
-    s.realSize = box(kRealSize);
-    s.sounds = box(kSounds);
-    s.autoPhrase = box(kAutoPhrase);
-    s.useEncyclopedia = box(kEncyclopedia);
-    s.playButtonHidden = box(kNoPlayButton);
-    s.keyboardKeptOpen = box(kKeyboardKept);
 
     if (m_name.empty()) {
         m_name = kNoName;
